Echoed progress is meant to be one line per window, but a label or window caption containing line breaks splits it across several console lines. Each progress entry should stay on a single line, with labels containing only line breaks left out, so logs stay readable.

WriteProgress builds `line` by joining the captions of the changed labels with " | ", then writes the window's caption, a colon, `line` and one '\n'. Captions go in exactly as they are, so any CR or LF inside one goes straight to `out_`. The header promises a line of the form "<caption>: <label> | <label> ...", and the program's message box prompts already join their lines with CR LF, so a label caption probably carries the same breaks in places. Headless runs turn this echo on from the command line, where a broken entry is hard to follow or search.

Take a window captioned "Padron" with two changed labels, "Leyendo\r\n10 de 200" and "Errores: 0". Today the output is "Padron: Leyendo", a break, then "10 de 200 | Errores: 0", and the second piece no longer says which window it belongs to. With the breaks folded it reads "Padron: Leyendo 10 de 200 | Errores: 0". A changed label whose caption is just "\r\n" passes the `caption.empty()` test today and adds a stray break; after folding it is empty and is left out like any other empty caption.

I fold each caption on its own instead of cleaning the finished `line`, because the emptiness test has to see the folded text; otherwise a caption made only of breaks would leave a dangling separator. A run of CR and LF becomes one blank, so CR LF does not produce two, and breaks at either end disappear. The window's caption gets the same treatment when it is written, since a break there splits the entry just as badly.

The comparison with `at_show` stays on the raw caption, so which labels count as changed does not move. `last_line` now holds folded text, so a caption that differs only in where its breaks fall does not cause a repeat, which suits a check on what the reader sees. Captions without breaks come out as they do now. A test should pin the CR LF example, a lone "\r\n" label producing no output, and a break inside the window's caption.

@@ -20,6 +20,22 @@
     if (control->Kind() == ControlKind::kLabel) labels.push_back(static_cast<const Label*>(control));
   }
   return labels;
+}
+
+// `text` on a single line: each run of CR and LF becomes one blank, and those at either end go.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,12 +119,14 @@
     // Once set, changed stays set: a label that returns to its caption at show still stays in the
     // line.
     if (caption != w.at_show[i]) w.changed[i] = true;
-    if (!w.changed[i] || caption.empty()) continue;
-    line += (line.empty() ? "" : " | ") + caption;
+    if (!w.changed[i]) continue;
+    const std::string text = OneLine(caption);
+    if (text.empty()) continue;
+    line += (line.empty() ? "" : " | ") + text;
   }
   if (line.empty() || line == w.last_line) return false;
   w.last_line = line;
-  *out_ << w.form->Caption() << ": " << line << '\n';
+  *out_ << OneLine(w.form->Caption()) << ": " << line << '\n';
   out_->flush();
   return true;
 }
